The service writer test accepts the wrong evidence that its files were recorded. It may run on an open disc, which can already hold files of the same names from an earlier run. For a file that was only carried over from an earlier session, the burn log can say "Verify Window_1.txt ... OK (carried over)", and the test takes that for a file it has just recorded. The test should pass only when Window_1.txt, Window_2.bin and SHA256SUMS are reported as recorded and read back by this run. This distinction should also be checked without recording anything.

The final checks of windowRecordsOnTheWriter look for "Verify Window_1.txt ... OK", "Verify Window_2.bin ... OK" and "Verify SHA256SUMS ... OK" with log.contains. That is a substring search over the whole text of logView. It asks whether the words occur somewhere in the log, not whether any line says exactly that.

The distinction matters because the program has two per-file success texts for the read-back. VerifyFileOk is "Verify %s ... OK", for a file of the current recording. VerifyCarriedOk is "Verify %s ... OK (carried over)", for a file that comes from an earlier session. The first text, filled with a name, is a prefix of the second one filled with the same name, so contains cannot tell them apart.

On a blank disc this does no harm, because nothing can be carried over. However, the comment at the top of the file allows an open disc as well, and the test uses the same file names on every run. On a disc that an earlier run has used, the imported tree already holds Window_1.txt and Window_2.bin. The recorder promises that a listed file replaces a carried-over file of the same name. If that replacement broke, the old copies would probably be reported as carried over, and the test would still pass. It would miss exactly the fault that an open disc can reveal.

Take a log whose only line about the first file is "Verify Window_1.txt ... OK (carried over)". Today log.contains(QStringLiteral("Verify Window_1.txt ... OK")) is true, so the check passes. With the new check, the line is compared by its ending. It ends with "(carried over)", so hasLineEndingWith returns false and the test fails with the log as its message. For a log line "Verify Window_1.txt ... OK", both the present and the new check pass, so a correct recording is still accepted.

I compare the end of each line rather than the whole line. Comparing whole lines would be stricter, but it would also assume that the window puts nothing in front of the recorder's line, and this test has no reason to fix that. Only what follows "OK" separates the two cases, so the ending is the part that has to match. The log is split at newlines first, because logView returns its lines joined that way and the lines in question stand in the middle of the text. Adding a newline to the searched string would be shorter, but it would hide the reason for the comparison and would miss a match on the last line.

The positive check alone leaves one odd case open: a log that holds both the recorded line and the carried-over line for the same name. That would mean that the old entry was not replaced. So for each of the three names I also require that the filled VerifyCarriedOk text is absent. This follows from the recorder's rule about listed files. SHA256SUMS belongs in the same group, because with Manifest=1 each session gets its own list of hashes, so an old list must not stand in for the new one. Other carried-over files on the disc are not affected, because the check uses only these three names.

The expected success line stays spelled out in the test, in verifiedLine, instead of being taken from the program's texts. The present checks pin that wording, and building the expectation from VerifyFileOk alone would let a changed text pass unnoticed. The carried-over line does come from the program's texts. It is only needed as a negative, and a negative with an outdated literal would succeed without testing anything.

A recording on a good disc never exercises the rejection, so the distinction needs a small test of its own. carriedOverLineIsNotARecordedOne builds both lines for Window_1.txt with formatText. It confirms that the recorded text equals verifiedLine and that the carried-over text contains it, which is the trap itself. Then it checks that the carried-over line alone is rejected, and that the recorded line is found both alone and ahead of a carried-over line for another file. This test needs neither a window nor a writer. It also fails if someone rewords one of the two texts so that its assumptions no longer hold.

The contents of the two source files stay as they are, because the stage that reads the disc on Linux afterwards probably compares them; that would have to be checked before anyone varied them per run. The check for the Finalizing text keeps its substring search, since the ambiguity concerns only the per-file success lines. The comment at the top now says that results for files of an earlier run do not count, so whoever prepares an open disc knows what the test expects.

@@ -3,6 +3,8 @@
 // holding a blank or open disc before this runs; the Windows stage does it
 // and reads the disc on Linux afterwards. FM_SHOT names a picture of the
 // window taken while it records.
+// An open disc may hold files of the same names from an earlier run: what the
+// log says of those does not count as recorded by this run.
 #include "archive/DiscRecorder.h"
 #include "archive/ui/BurnWindow.h"
 #include "base/Paths.h"
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +31,24 @@
 private:
     QTemporaryDir m_tmp;
 
+    // The log's line for a file of this run that was read back equal.
+    static QString verifiedLine(const QString &name)
+    {
+        return QStringLiteral("Verify %1 ... OK").arg(name);
+    }
+
+    // Whether a line of the log ends with these words. Finding them anywhere
+    // is not enough: the line of a carried-over file goes on after the "OK".
+    static bool hasLineEndingWith(const QString &log, const QString &ending)
+    {
+        const QStringList lines = log.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.endsWith(ending))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,8 +57,27 @@
         fm::writeFile(fm::settingsFilePath(), "[Burner]\r\nScanDrives=1\r\nManifest=1\r\n");
     }
 
+    // The line of a carried-over file holds the whole line of a recorded one
+    // and must not be taken for it.
+    void carriedOverLineIsNotARecordedOne()
+    {
+        const QString name = QStringLiteral("Window_1.txt");
+        const auto &burnTexts = fm::texts().burnWindowTexts;
+        const QString recorded = fm::formatText(burnTexts[fm::BurnText::VerifyFileOk], {name});
+        const QString carried = fm::formatText(burnTexts[fm::BurnText::VerifyCarriedOk], {name});
+        const QString otherCarried = fm::formatText(burnTexts[fm::BurnText::VerifyCarriedOk],
+                                                    {QStringLiteral("Older.txt")});
+        QCOMPARE(recorded, verifiedLine(name));
+        QVERIFY(carried.contains(recorded));
+        QVERIFY(!hasLineEndingWith(carried, verifiedLine(name)));
+        QVERIFY(hasLineEndingWith(recorded, verifiedLine(name)));
+        QVERIFY(hasLineEndingWith(recorded + QLatin1Char('\n') + otherCarried,
+                                  verifiedLine(name)));
+    }
+
     // The writer is offered by letter and model, a session recorded through
-    // the window with progress, the finalizing notice and the read-back.
+    // the window with progress, the finalizing notice and the read-back of
+    // this run's own files.
     void windowRecordsOnTheWriter()
     {
         const QString a = fm::writeFile(m_tmp.filePath(QStringLiteral("in/Window_1.txt")),
@@ -74,9 +114,14 @@
         QTRY_VERIFY2(w.logView->toPlainText().endsWith(doneLine),
                      qPrintable(w.logView->toPlainText()));
         const QString log = w.logView->toPlainText();
-        QVERIFY2(log.contains(QStringLiteral("Verify Window_1.txt ... OK")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("Verify Window_2.bin ... OK")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("Verify SHA256SUMS ... OK")), qPrintable(log));
+        // Recorded by this run, not carried over from a session before it.
+        const QString carriedOk = fm::texts().burnWindowTexts[fm::BurnText::VerifyCarriedOk];
+        const QStringList names = {QStringLiteral("Window_1.txt"), QStringLiteral("Window_2.bin"),
+                                   QStringLiteral("SHA256SUMS")};
+        for (const QString &name : names) {
+            QVERIFY2(hasLineEndingWith(log, verifiedLine(name)), qPrintable(log));
+            QVERIFY2(!log.contains(fm::formatText(carriedOk, {name})), qPrintable(log));
+        }
         QVERIFY2(log.contains(fm::texts().burnWindowTexts[fm::BurnText::Finalizing]),
                  qPrintable(log));
     }
